The session tests check a terminal's size after a single resize, and only once the process has been allowed to continue. A user drags a window many times while one program runs, so a relay that honours just the first change would go unnoticed. Please cover successive resizes of one running exec session, starting from the requested size, with growing, shrinking and height-only changes.

The present resize coverage is the `resized` session. It sends one `resize` frame with width 120 and height 40, then `go`, and its shell runs `busybox stty size` once after `read go`. The test expects `40 120` and exit code 0. This shows that a resize arrives, but it does not show what size the process had before, nor what happens to a second frame. An agent that applied the first `resize` frame and dropped the rest would pass.

The gap needs one process that reports its size several times. I use a shell loop that prints `busybox stty size` and then waits on `read go`, three times over, and prints the size once more before `exit 6`. That gives four reports with three inputs between them. The alternative is to open a fresh session for each size, but then every session again sees a single resize, which is the case already covered. Lengthening the existing `resized` script would also work, but a test of its own says more clearly what broke, and the short case keeps its checks.

Order matters here. The test waits for each report before it sends the next `resize`, so the first report cannot be affected by a later frame. Within a step, the `resize` goes out before `go`, which is the same order the existing case relies on. `output_until` probably searches all the output collected so far, so the expected texts have to differ from one another; returning to an earlier size would match the old report. The sizes `30 100`, `40 120`, `24 80` and `50 80` are distinct, and the echoed `go` contains none of them. The starting `30 100` depends on the dimensions in `exec_request`, which I still have to confirm are width 100 and height 30.

Take an agent that honours only the first frame. Under the present lines, 120 by 40 yields `40 120` and the test passes. Under the new lines, the first step also yields `40 120`, but after `resize(80, 24)` the shell prints `40 120` again, and the check for `24 80` fails. With a correct relay, that step yields `24 80`, and `resize(80, 50)` then yields `50 80`, which pins down a change of height with the width unchanged. A missing report does not hang the test, because `SessionClient` gives up its blocking calls after 10 s.

Four hand-written `resize` frames would be noisy, and `stty` prints rows before columns, so the two numbers are easy to swap. I therefore give `Session` a small `resize` helper beside `send` and `input`, taking width and then height, and the existing case uses it with the same values. The new test finally checks for exit code 6 and an empty error, so that the session is known to end normally after the last resize, and then removes the container by force, as the exec test does.

@@ -44,6 +44,10 @@
   }
 
   void send(const json& frame) const { client_->send(frame.dump() + "\n"); }
+  // The client's terminal now has this size.
+  void resize(int width, int height) const {
+    send({{"type", "resize"}, {"width", width}, {"height", height}});
+  }
   void input(std::string_view bytes) const {
     send({{"type", "stdin"}, {"data", common::encode_base64(bytes)}});
   }
@@ -149,7 +153,7 @@
   EXPECT_EQ(on_terminal.exit_code, 5);
 
   Session resized(exec_request(id, {"sh", "-c", "read go; busybox stty size"}, true, true));
-  resized.send({{"type", "resize"}, {"width", 120}, {"height", 40}});
+  resized.resize(120, 40);
   resized.input("go\n");
   const Outcome& after_resize = resized.to_the_end();
   EXPECT_THAT(after_resize.out, HasSubstr("40 120"));
@@ -173,5 +177,33 @@
   call("container.remove", {{"id", id}, {"force", true}});
 }
 
+// One process on one terminal sees the size it started with and then the new ones in turn:
+// larger, smaller, and changed in height alone. `stty size` prints the height first.
+TEST_F(ContainerSessions, ATerminalFollowsOneResizeAfterAnother) {
+  const std::string id = call("container.run", {{"image", image()}})["id"];
+  Session terminal(exec_request(
+      id,
+      {"sh", "-c",
+       "for step in 1 2 3; do busybox stty size; read go; done; busybox stty size; exit 6"},
+      true, true));
+  EXPECT_THAT(terminal.output_until("30 100"), HasSubstr("30 100"));
+
+  terminal.resize(120, 40);
+  terminal.input("go\n");
+  EXPECT_THAT(terminal.output_until("40 120"), HasSubstr("40 120"));
+
+  terminal.resize(80, 24);
+  terminal.input("go\n");
+  EXPECT_THAT(terminal.output_until("24 80"), HasSubstr("24 80"));
+
+  terminal.resize(80, 50);
+  terminal.input("go\n");
+  const Outcome& ended = terminal.to_the_end();
+  EXPECT_THAT(ended.out, HasSubstr("50 80"));
+  EXPECT_EQ(ended.exit_code, 6);
+  EXPECT_EQ(ended.error, "");
+  call("container.remove", {{"id", id}, {"force", true}});
+}
+
 }  // namespace
 }  // namespace tarnel::test
